The audio-adapter tests repeat the same preparation by hand. Generating a test module, opening a music file and listing it as a script object, checking the format and frequency of the single channel the adapter was asked for, and pointing ALSA at a scratch configuration are each written out in several tests. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and have the tests share it. Test names, checked values, skip behaviour and stopping at a failed preparation step must stay as they are.

Several of these tests begin with the same lines before they reach their subject. A module test runs mkmod.py through `home.run`, declares a null `qxMusic *m`, asserts that `qxOpenMusicFile` returns 0, and calls `qxAddMusicObject`. `TableAndModule`, `VolumeReachesTheAdapterAndRefusals` and `PullingThreadAndScriptThread` all do this, and they differ only in the module kind, which is "busy" or "timing". `StreamEndsAndIsReaped` does the last three steps for in.wav, and the volume test opens song.mod a second time for its refusal case.

The second repetition is the check after the start. Three tests assert that `fakeChannels` has exactly one entry and then compare its `format` and `frequency`. The third is the ALSA preparation in the two tests that use the native output. Both build the text of .asoundrc, write it into the scratch directory, set HOME, call `qxImportLibraries`, and skip when `qxAlsaAvailable` says no.

None of this is wrong today. The cost is in reading and upkeep: in the volume test, for example, four lines of preparation come before `m->volume = 40`, which is the first line about volume. If the way a music object gets opened and listed changes, five places have to follow.

I put the music steps into the `Adapter` fixture, next to `pull`, because they need its `home` member and only tests of that fixture use them. `openMusic` takes a file name inside the scratch directory. `openModule` takes the mkmod.py kind, makes song.mod and hands over to `openMusic`. Keeping them separate matters, because the WAVE test has no module to generate and the refusal case wants to open the existing song.mod again without generating it anew.

The main trap is GoogleTest's rule that `ASSERT_` macros only work in functions returning void, while these helpers should return the music pointer. An out parameter would satisfy the rule, but every caller would again need a declaration and a fatal-failure wrapper. I prefer a non-fatal check inside the helper, a null return on failure, and `ASSERT_NE(m, nullptr)` in the test. The test still stops before it dereferences anything.

The null return has to depend on the result code and not merely on whether `m` was filled. If `qxOpenMusicFile` returned a non-zero code, the present `ASSERT_EQ` would end the test before `qxAddMusicObject` runs. The helper therefore stores the code, reports it with the file name, and returns before listing the object. Likewise, when mkmod.py fails, `openModule` reports the kind and returns null without trying to open a file that may be missing or incomplete.

Take "busy" as an example. Today `TableAndModule` runs the command `python3 <source>/tools/mkmod.py busy song.mod`, where the source directory comes from `QX_SOURCE_DIR`, and opens song.mod from the scratch directory. With `openModule("busy")` the command string is the same, because the kind is placed between the script path and " song.mod", and the same file is opened with the same null source argument. The test reads the bytes of song.mod for its direct render afterwards instead of in between. By then the file is complete, and opening it for playback gives no reason for its contents to change.

For the channel check I want the size assertion to stay fatal, since indexing `fakeChannels[0]` on an empty vector would be undefined behaviour. `expectOneChannel` returns void, so it can use `ASSERT_EQ` for the size and `EXPECT_EQ` for the two values. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. With no channel allocated, both forms therefore stop the test at that point. With one channel of the wrong format, both record a failure and carry on.

The expected values stay in the tests, where they carry meaning: 5 and 48000 for the module, 4 and 8000 for the mono WAVE stream, 5 and 44100 for the video sound. One small loss is that a wrong format is now reported at the helper's line. The test name and the printed values still identify the case, since the three pairs differ. The volume comparison with 50 in the video test stays next to its call, because the module and WAVE checks do not look at the volume.

The ALSA preparation cannot live in the `Adapter` fixture. The two tests that need it are plain `TEST` cases that open the native output, whereas the fixture installs the fake adapter. Turning them into fixture tests would also put them at risk of changing their suite names, which somebody may use in a filter. A free function, `useDefaultPcm`, placed before the first of them is enough.

`useDefaultPcm` takes the scratch directory and the body of the PCM definition, and it adds the surrounding `pcm.!default { ... }` itself. With "type null" the written text is `pcm.!default { type null }` and a newline, exactly the string that the looping-sample test writes today. For the file PCM, the test passes the type, slave, file and format settings with the scratch path inside, and the result again matches the present configuration character for character.

The order inside that function matters: the configuration has to exist and HOME has to point at it before anything opens a PCM. I keep the present sequence of write, `setenv`, import and availability query. The function returns a bool and does not skip by itself, because `GTEST_SKIP` returns from the function it stands in, and a skip inside a helper would let the test go on without libasound. Each test keeps its own skip with the same message.

I considered folding `qxStartMusic` into the opening helper as well, but two tests set a field between the two calls: `m->times = 2` in the stream test and `m->volume = 40` in the volume test. The refusal case also expects `ERR_ALLOCCHANNEL` from the start and not 0. Starting is part of what these tests examine, so it stays in them.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to verify is that each test keeps all its comparisons and still stops where it stopped before. A quick way to confirm the failure paths is to pass a file name that does not exist to `openMusic`: the test should report the code together with the name and end at `ASSERT_NE`, without a crash.

@@ -96,20 +96,43 @@
         }
         return out;
     }
+    // Opens a file of the scratch directory and lists it as a script object;
+    // null, with the failure reported, when it does not open.
+    qxMusic *openMusic(const std::string &name)
+    {
+        qxMusic *m = nullptr;
+        int code = qxOpenMusicFile((home / name).c_str(), nullptr, &m);
+        EXPECT_EQ(code, 0) << name;
+        if (code) return nullptr;
+        qxAddMusicObject(m);
+        return m;
+    }
+    // Makes song.mod with mkmod.py (kind is its first argument) and opens it
+    // as openMusic does.
+    qxMusic *openModule(const std::string &kind)
+    {
+        bool made = home.run("python3 " QX_SOURCE_DIR "/tools/mkmod.py " + kind + " song.mod");
+        EXPECT_TRUE(made) << kind;
+        return made ? openMusic("song.mod") : nullptr;
+    }
+    // The adapter was asked for exactly one channel, of this format code and
+    // frequency. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectOneChannel(uint32_t format, uint32_t frequency)
+    {
+        ASSERT_EQ(fakeChannels.size(), 1u);
+        EXPECT_EQ(fakeChannels[0]->format, format);
+        EXPECT_EQ(fakeChannels[0]->frequency, frequency);
+    }
 };
 
 TEST_F(Adapter, TableAndModule)
 {
     EXPECT_EQ(qxAudio.count, 3); // the adapter's channel count, not NUMCHANNELS
-    ASSERT_TRUE(home.run("python3 " QX_SOURCE_DIR "/tools/mkmod.py busy song.mod"));
+    qxMusic *m = openModule("busy");
+    ASSERT_NE(m, nullptr);
     std::vector<uint8_t> module = readFile(home / "song.mod");
-    qxMusic *m = nullptr;
-    ASSERT_EQ(qxOpenMusicFile((home / "song.mod").c_str(), nullptr, &m), 0);
-    qxAddMusicObject(m);
     ASSERT_EQ(qxStartMusic(m), 0);
-    ASSERT_EQ(fakeChannels.size(), 1u);
-    EXPECT_EQ(fakeChannels[0]->format, 5u);
-    EXPECT_EQ(fakeChannels[0]->frequency, 48000u);
+    ASSERT_NO_FATAL_FAILURE(expectOneChannel(5, 48000));
     std::vector<uint8_t> got = pull(96000, 4, 777);
 
     std::vector<uint64_t> mem((qxModSetup(nullptr, module.data(), uint32_t(module.size()), 48000) + 7) / 8);
@@ -138,14 +161,11 @@
 {
     ASSERT_TRUE(home.run("sox -n -r 8000 -b 16 -c 1 in.wav synth 0.3 sine 440 vol 0.8 && "
                          "sox in.wav -t raw ref.raw"));
-    qxMusic *m = nullptr;
-    ASSERT_EQ(qxOpenMusicFile((home / "in.wav").c_str(), nullptr, &m), 0);
-    qxAddMusicObject(m);
+    qxMusic *m = openMusic("in.wav");
+    ASSERT_NE(m, nullptr);
     m->times = 2;
     ASSERT_EQ(qxStartMusic(m), 0);
-    ASSERT_EQ(fakeChannels.size(), 1u);
-    EXPECT_EQ(fakeChannels[0]->format, 4u);
-    EXPECT_EQ(fakeChannels[0]->frequency, 8000u);
+    ASSERT_NO_FATAL_FAILURE(expectOneChannel(4, 8000));
     // Two passes, then the silence that completes the last half.
     std::vector<uint8_t> got = pull(100000, 2, 500);
     std::vector<uint8_t> ref = readFile(home / "ref.raw");
@@ -165,10 +185,8 @@
 
 TEST_F(Adapter, VolumeReachesTheAdapterAndRefusals)
 {
-    ASSERT_TRUE(home.run("python3 " QX_SOURCE_DIR "/tools/mkmod.py timing song.mod"));
-    qxMusic *m = nullptr;
-    ASSERT_EQ(qxOpenMusicFile((home / "song.mod").c_str(), nullptr, &m), 0);
-    qxAddMusicObject(m);
+    qxMusic *m = openModule("timing");
+    ASSERT_NE(m, nullptr);
     m->volume = 40;
     ASSERT_EQ(qxStartMusic(m), 0);
     EXPECT_EQ(fakeChannels[0]->volume, 40u);
@@ -183,8 +201,8 @@
     info.entry[QX_EP_AllocAudioChannel] = reinterpret_cast<void *>(+[](void *, uint32_t, uint32_t, uint32_t,
                                                                        qxAudioFillFunc, uintptr_t, void *,
                                                                        uintptr_t) -> void * { return nullptr; });
-    ASSERT_EQ(qxOpenMusicFile((home / "song.mod").c_str(), nullptr, &m), 0);
-    qxAddMusicObject(m);
+    m = openMusic("song.mod");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(qxStartMusic(m), ERR_ALLOCCHANNEL);
     EXPECT_EQ(qxAudio.channels[0].kind.load(), QX_CH_FREE);
     qxCloseMusicObject(m);
@@ -200,9 +218,7 @@
     std::vector<uint8_t> chunk(4000);
     for (size_t i = 0; i < chunk.size(); i++) chunk[i] = uint8_t(i * 7 + 1);
     ASSERT_EQ(qxVideoFifoAppend(&f, chunk.data(), uint32_t(chunk.size())), 0);
-    ASSERT_EQ(fakeChannels.size(), 1u);
-    EXPECT_EQ(fakeChannels[0]->format, 5u);
-    EXPECT_EQ(fakeChannels[0]->frequency, 44100u);
+    ASSERT_NO_FATAL_FAILURE(expectOneChannel(5, 44100));
     EXPECT_EQ(fakeChannels[0]->volume, 50u);
     // What the FIFO holds, then silence: the callback never starves the adapter.
     std::vector<uint8_t> got = pull(1500, 4);
@@ -218,10 +234,8 @@
 // volume and pauses: FreeAudioChannel may wait for that thread.
 TEST_F(Adapter, PullingThreadAndScriptThread)
 {
-    ASSERT_TRUE(home.run("python3 " QX_SOURCE_DIR "/tools/mkmod.py busy song.mod"));
-    qxMusic *m = nullptr;
-    ASSERT_EQ(qxOpenMusicFile((home / "song.mod").c_str(), nullptr, &m), 0);
-    qxAddMusicObject(m);
+    qxMusic *m = openModule("busy");
+    ASSERT_NE(m, nullptr);
     for (int round = 0; round < 3; round++) {
         ASSERT_EQ(qxStartMusic(m), 0);
         FakeChannel *c = fakeChannels.back();
@@ -280,17 +294,25 @@
     qxSetTag(QX_TAG_MAINRUNNING, 0);
 }
 
+// Makes home the home directory, with an ALSA configuration whose default
+// PCM has the given settings, and loads the libraries; false when libasound
+// is not installed.
+bool useDefaultPcm(const ScratchDir &home, const std::string &settings)
+{
+    std::string rc = "pcm.!default { " + settings + " }\n";
+    writeFile(home / ".asoundrc", std::vector<uint8_t>(rc.begin(), rc.end()));
+    setenv("HOME", home.path.c_str(), 1);
+    qxImportLibraries();
+    return qxAlsaAvailable() != 0;
+}
+
 // Installed while the native output mixes a looping sample: the output is
 // closed first (its mixer thread ends, its channels go), and the next open
 // is the adapter's with the channel count asked for.
 TEST(AdapterInstall, OverTheOpenNativeOutput)
 {
     ScratchDir home;
-    std::string rc = "pcm.!default { type null }\n";
-    writeFile(home / ".asoundrc", std::vector<uint8_t>(rc.begin(), rc.end()));
-    setenv("HOME", home.path.c_str(), 1);
-    qxImportLibraries();
-    if (!qxAlsaAvailable()) GTEST_SKIP() << "libasound is not installed";
+    if (!useDefaultPcm(home, "type null")) GTEST_SKIP() << "libasound is not installed";
     ASSERT_EQ(qxCreateAudioLocks(), 0);
     ASSERT_EQ(qxNeedSound(4), 0);
     qxSound *s = nullptr;
@@ -331,12 +353,8 @@
 TEST(NativeVideoSound, ReachesThePcm)
 {
     ScratchDir home;
-    std::string rc = "pcm.!default { type file; slave.pcm \"null\"; file \"" + home.path +
-                     "/out.raw\"; format \"raw\" }\n";
-    writeFile(home / ".asoundrc", std::vector<uint8_t>(rc.begin(), rc.end()));
-    setenv("HOME", home.path.c_str(), 1);
-    qxImportLibraries();
-    if (!qxAlsaAvailable()) GTEST_SKIP() << "libasound is not installed";
+    if (!useDefaultPcm(home, "type file; slave.pcm \"null\"; file \"" + home.path + "/out.raw\"; format \"raw\""))
+        GTEST_SKIP() << "libasound is not installed";
     ASSERT_EQ(qxCreateAudioLocks(), 0);
     ASSERT_EQ(qxOpenAudioDevice(2), 0);
     qxVideoSoundFifo f;
